When memory runs out while a HEIF photo is being loaded, the user gets a misleading reason. A failed allocation inside libheif is reported as a damaged file, and a failed context or final pixel copy as a picture that is too large. Such failures should be reported as out of memory, so that the user knows to free memory instead of discarding a good photo. A file that trips libheif's own security limits should still count as damaged. A decoded picture whose row layout QImage does not accept should count as damaged too, not as too large.

RasterLoadError already has a value for this situation: OutOfMemory means that the picture is within the limits, but the memory available did not hold it. The HEIF loading code does not use that value at the points where memory can run out. In DecodePrimary, a failed heif_context_get_primary_image_handle or heif_decode_image becomes Damaged whatever code libheif gave. A null result of convertToFormat becomes TooLarge, although the comment directly above it says that null means a lack of memory. In LoadHeifBytes, a context that cannot be allocated is TooLarge as well.

The distinction matters because DescribeLoadError turns each value into the sentence the user reads. Damaged suggests that the photo is lost, and TooLarge suggests that it has to be scaled down. Neither helps someone whose machine is merely short of memory at that moment, when a second attempt might well succeed.

libheif supplies what is needed to tell the cases apart. Each of the three calls returns a heif_error, and its code is heif_error_Memory_allocation_error when an allocation fails. The present lines compare that code only with heif_error_Ok and then drop it. I therefore keep the whole heif_error and translate it in one small function, LibraryFailure, which the three failing paths share. Repeating the test at each call would be shorter by a function, but the rule has an exception that I want written down once.

The exception is the subcode. As far as I know, libheif also uses heif_error_Memory_allocation_error when a file asks for more than its security limits allow, with the subcode heif_suberror_Security_limit_exceeded. There the file's claim is at fault and no memory has run out, so OutOfMemory would be wrong. I considered TooLarge for it, but a limit of this kind can probably concern things other than the picture's dimensions, such as the number of items. Damaged is what these paths give for it today, and I leave that as it is.

Two details of the paths need care. A call may report heif_error_Ok and still leave rawHandle or rawImage null, and LibraryFailure answers Damaged for that code, as the present lines do. After a failed read, LooksLikeHeif still decides first: bytes that are not HEIF remain NotAPicture, whatever error the read gave, and only HEIF bytes go on to LibraryFailure.

The final copy needs one more check before its null result can honestly be called OutOfMemory. QImage makes a null view when the stride is too short for the width, and converting a null view gives a null picture too. Today that ends as TooLarge, and simply swapping the returned value would blame memory for a plane with a bad layout. I test view.isNull() first and return Damaged, so that a null picture after the conversion really points to the allocation.

Take a sound photo of 4000 x 3000 pixels with an alpha channel. Its ARGB32 copy needs 48,000,000 bytes. If that allocation fails, the present lines return TooLarge, although 12,000,000 pixels are far below kRasterMaxPixels, and the new ones return OutOfMemory. If instead heif_decode_image fails with heif_error_Memory_allocation_error and the subcode heif_suberror_Unspecified, the result changes from Damaged to OutOfMemory. With heif_suberror_Security_limit_exceeded it is Damaged before and after.

The enum value exists already, so no declaration has to change, but HeifPageSource.cpp switches over the result of LoadHeifFile, and it still has to be checked that its OutOfMemory case reads sensibly. The existing expectations should hold: half a HEIF file is Damaged, an empty QByteArray is NotAPicture, and a forged size is TooLarge, since none of these is a failed allocation. A new test would best load a valid photo under a restricted address space and expect OutOfMemory. Where exactly the allocation fails will probably vary with the libheif version, so such a test should pin down the result and not the place.

@@ -64,13 +64,25 @@
     return RasterLoadError::None;
 }
 
+// What a failed call of libheif says about the picture. Memory that ran out is no fault of the
+// file, which may well load another time. libheif gives the same code to a file that asks for more
+// than its security limits allow, though: there the file is to blame, and it counts as damaged.
+// So does a call that reports success without giving its result.
+RasterLoadError LibraryFailure(const heif_error& error)
+{
+    if (error.code == heif_error_Memory_allocation_error &&
+        error.subcode != heif_suberror_Security_limit_exceeded)
+        return RasterLoadError::OutOfMemory;
+    return RasterLoadError::Damaged;
+}
+
 // Decodes the primary image of a context that has read its file.
 RasterLoadError DecodePrimary(heif_context* context, Raster& raster)
 {
     heif_image_handle* rawHandle = nullptr;
-    if (Heif()->heif_context_get_primary_image_handle(context, &rawHandle).code != heif_error_Ok ||
-        !rawHandle)
-        return RasterLoadError::Damaged;
+    const heif_error found = Heif()->heif_context_get_primary_image_handle(context, &rawHandle);
+    if (found.code != heif_error_Ok || !rawHandle)
+        return LibraryFailure(found);
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     // Checked before decoding, because heif_decode_image allocates the picture.
     if (const RasterLoadError size = SizeCheck(Heif()->heif_image_handle_get_width(rawHandle),
@@ -91,7 +103,7 @@
     // Owned before the result is tested, so that an image is released on the failing path too.
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     if (decoded.code != heif_error_Ok || !rawImage)
-        return RasterLoadError::Damaged;
+        return LibraryFailure(decoded);
 
     // The decoded image is measured again, because the view below reads as many rows and columns
     // as these numbers say, and they need not match what the handle reported.
@@ -107,11 +119,15 @@
 
     // A view of libheif's plane, copied into the raster's own layout.
     const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // QImage refuses a stride too short for the width. Told apart here, because a null view would
+    // convert to a null picture and pass for a lack of memory below.
+    if (view.isNull())
+        return RasterLoadError::Damaged;
     // The view does not own its pixels, which go away with image on return. Converting to another
     // format makes a new picture that the raster can keep; a null one means that the memory for it
     // was not to be had.
     raster.Image() = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return raster.IsNull() ? RasterLoadError::TooLarge : RasterLoadError::None;
+    return raster.IsNull() ? RasterLoadError::OutOfMemory : RasterLoadError::None;
 }
 
 // The limit is set on the context before any file is read into it, so that it holds for the
@@ -176,14 +192,13 @@
         return RasterLoadError::CannotOpen;
     const auto context = NewContext();
     if (!context)
-        return RasterLoadError::TooLarge;
+        return RasterLoadError::OutOfMemory;
     // libheif keeps pointing into bytes instead of copying them, so bytes must stay alive and
     // unaltered as long as the context. Here the context ends with this call.
-    if (Heif()
-            ->heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
-                                                         size_t(bytes.size()), nullptr)
-            .code != heif_error_Ok)
-        return LooksLikeHeif(bytes) ? RasterLoadError::Damaged : RasterLoadError::NotAPicture;
+    const heif_error read = Heif()->heif_context_read_from_memory_without_copy(
+        context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
+    if (read.code != heif_error_Ok)
+        return LooksLikeHeif(bytes) ? LibraryFailure(read) : RasterLoadError::NotAPicture;
     // This has to stand between reading and decoding: the size DecodePrimary checks is the one
     // reported for the image, which for a grid or overlay may be smaller than what gets allocated.
     if (const RasterLoadError derived = CheckDerivedSizes(bytes); derived != RasterLoadError::None)
